In TICKLEBACK, EIDERSAG and STOOPHOP, the code that turns Fade, Phase, the stage times, Sustain, Curve and the step levels into working units sits in the middle of the code that moves state on. EIDERSAG also repeats the same stage-change assignments by hand, and maps Curve and Sustain on every block, even when the envelope is idle. STOOPHOP carries a second copy of the raised-cosine glide. Please separate the conversions from the state handling, remove the duplication and stop the needless mapping. Every modulation value must stay exactly as it is today.

The three modulators each do two jobs in one function. They move their state on by n samples, and they also translate knob positions into something the arithmetic can use. TicklebackLfo::next divides Fade by 1000 to get seconds, its restart divides Phase by 360, and EidersagEnvelope::stageCurve multiplies a stage time by 0.001 and the sample rate. StoophopSteps::next divides two step values by 100. None of these factors is named, so a reader has to work out the unit again at every occurrence.

The envelope has the most repetition. Letting go of the key, finishing the attack, finishing the decay and starting a note all set the stage and zero both elapsed and progress, and three of them also set stageStart. The same group of assignments is therefore written out four times. If one of those places forgets to zero elapsed, the next stage starts part of the way through, which is an easy mistake to make and a hard one to spot by reading.

EidersagEnvelope::next also maps Curve and Sustain before it looks at the stage. In the off stage the result is simply 0.0, so neither knob matters, and during sustain the curve is not used. The envelope is evaluated once per control block per voice, so this work is repeated for every idle envelope that is still evaluated. The cost is probably small, but it buys nothing.

I want one small reader per module, holding only the knob pointer, with one function per quantity in its working unit. TicklebackKnobs gives the shape, the fade in seconds and the starting phase in periods. EidersagKnobs gives a stage length in samples, the sustain level and the curve exponent. StoophopKnobs gives the step length in beats, a step's level and the glide share. Each conversion factor then sits beside a name that states its unit.

The obvious alternative is a plain struct of converted values, filled at the top of each next call. I reject it because it would map attack, decay and release together although at most one of them runs in a block, so the envelope would do more work than it does now. A reader that maps a knob only when asked keeps each block down to the knobs it really uses, and it fixes the idle case without an extra test for it.

DICEMOLD stays out of this. It already has smoothShare, mix and rate as separate functions, and its Smooth and Spread knobs are used as normalised positions, so they need no conversion factor. Wrapping it as well would add a layer without removing any confusion. The header also stays as it is: the readers and helpers belong to the anonymous namespace, and the public members keep their signatures for the voice code and the tests.

For stage changes, a helper called enterStage takes the envelope, the new stage and the value the stage starts from, then zeroes elapsed and progress. The release passes the current value, the decay passes 1.0 and a note start passes the current value. Entering sustain is the odd one out, because the present code leaves stageStart untouched there. I pass stageStart back to itself, so the stored state is the same as before and not merely the returned value.

The attack and the decay share the form start plus x times the remaining distance, so one approach helper serves both. The release looks like a third case with a target of 0, but it is computed as (1.0 - x) * stageStart. Rewriting it as stageStart + x * (0.0 - stageStart) is equal on paper and can differ in the last bit. Since the values have to stay exactly the same, the release keeps its own expression, and it still sets value to 0.0 when it ends.

The LFO's switch on the bare numbers 0 to 3 becomes a switch on a scoped enum, moved into a function of shape, phase and random value. Any choice outside the first four returns the random value today, through the default case. After the switch I return the random value as well, so an index without a case of its own behaves as before. For example, a triangle at phase 0.6 gives 2.0 - 4.0 * 0.6, which is -0.4. With a fade of 2000 ms and 0.5 seconds elapsed the gain is 0.25, so both versions return about -0.1.

STOOPHOP's slide is the same raised cosine that modulators::glideValue computes, down to the order of the operations. Calling glideValue with the previous level, the current level, the glide share and f therefore gives the same number. Take a previous level of -0.5, a current level of 0.5 and a glide of 0.4. At f = 0.2 the cosine is 0 and the value is 0, while at f = 0.1 it is about -0.354, before and after.

I keep the condition around that call, although glideValue itself returns the target for a smooth of 0 or a phase past the glide. The test on step is still needed, because the first step of a note has nothing to slide from. The other two tests avoid mapping the previous step when no slide is running. They also mean that a glide that is not a number still falls through to the current level, as it does now.

A decay example shows that the envelope is equally unaffected. With Sustain at 80 percent the level is 0.8, and the decay starts from 1.0. Half way through a straight decay, x is 0.5 and the value is 1.0 + 0.5 * (0.8 - 1.0), which is 0.9 in both versions. In the off stage the result is 0.0 in both, but the new code reads no knob at all to reach it.

Two existing behaviours deserve care, because a tidy-up could easily change them. Samples past the end of the attack are not carried into the decay, and that remains so, because enterStage zeroes elapsed after the stage has finished. The gate check also has to stay ahead of the switch, so that the release already runs in the block where the key is let go. I keep the comments that explain both points next to the code.

The tests already check a straight attack against block times block size within 1e-3, and they should pass untouched. What I would pin down in addition is exact equality at the transitions: the block that ends an attack returns 1.0, the block that ends a release returns 0.0, and a release in mid-attack starts from the current value. For STOOPHOP, a slide from the fourth step back into the first would guard the modulo, and a note's first step with Glide up would guard the rule that it does not slide.

@@ -4,6 +4,8 @@
  * through the catalogue entries held in kSpecs, and the LFO and the random steps cache the rate
  * worked out from their Rate, Sync and tempo. A note start has to set the state first, through
  * restart() or startNote(), since phases, stages and random draws carry over from block to block.
+ * Where a knob needs converting to seconds, samples, beats or a 0..1 level, a reader struct such
+ * as EidersagKnobs does it, so the functions that move the state hold no unit factors.
  */
 #include "Modulators.h"
 
@@ -51,6 +53,86 @@
     }
 
     using modules::kTickleback, modules::kEidersag, modules::kDicemold, modules::kStoophop;
+
+    // The Shape knob's choices, in order.
+    enum class LfoShape : int { sine, triangle, fallingSaw, square, random };
+
+    // The readers below give a slot's knobs in the units the modulators work in. They hold only
+    // the pointer and map a knob when asked, so a block pays just for the knobs it uses.
+    struct TicklebackKnobs
+    {
+        const float* knobs;
+
+        LfoShape shape() const { return (LfoShape) choiceIndex (kTickleback, tickleback::shape, knobs); }
+
+        // Fade is in milliseconds.
+        double fadeSeconds() const { return mapped (kTickleback, tickleback::fade, knobs) / 1000.0; }
+
+        // Phase is in degrees, the result in periods.
+        double startPhase() const { return mapped (kTickleback, tickleback::phase, knobs) / 360.0; }
+    };
+
+    struct EidersagKnobs
+    {
+        const float* knobs;
+
+        // stageKnob is Attack, Decay or Release, all in milliseconds.
+        double stageSamples (int stageKnob, double sampleRate) const
+        {
+            return mapped (kEidersag, stageKnob, knobs) * 0.001 * sampleRate;
+        }
+
+        double sustainLevel() const { return mapped (kEidersag, eidersag::sustain, knobs) / 100.0; }
+
+        // The exponent stageCurve() bends a stage with.
+        double curve() const { return mapped (kEidersag, eidersag::curve, knobs) * kCurveScale; }
+    };
+
+    struct StoophopKnobs
+    {
+        const float* knobs;
+
+        double stepBeats() const
+        {
+            const int rateIndex = std::clamp (choiceIndex (kStoophop, stoophop::rate, knobs), 0, kNumStoophopRates - 1);
+            // The step table is the sync table without its Off entry.
+            return kSyncBeats[rateIndex + 1];
+        }
+
+        // The value of step 0..3, with 1.0 for 100 percent.
+        double level (int slot) const { return mapped (kStoophop, stoophop::step1 + slot, knobs) / 100.0; }
+
+        // The share of a step the slide takes: the knob's own position.
+        double glideShare() const { return (double) knobs[stoophop::glide]; }
+    };
+
+    // The LFO's value at phase p, before the fade.
+    double shapeValue (LfoShape shape, double p, double randomValue)
+    {
+        switch (shape)
+        {
+            case LfoShape::sine: return std::sin (kTwoPi * p);
+            // Starts at 0 and rises like the sine: 1 at p = 0.25, 0 at 0.5, -1 at 0.75.
+            case LfoShape::triangle: return p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0);
+            case LfoShape::fallingSaw: return 1.0 - 2.0 * p;
+            case LfoShape::square: return p < 0.5 ? 1.0 : -1.0;
+            case LfoShape::random: break;
+        }
+
+        return randomValue;
+    }
+
+    // The point a share x of the way from one level to another.
+    double approach (double from, double to, double x) { return from + x * (to - from); }
+
+    // Every stage counts its samples from zero; from is the level it sets out from.
+    void enterStage (EidersagEnvelope& envelope, EidersagEnvelope::Stage stage, double from)
+    {
+        envelope.stage = stage;
+        envelope.stageStart = from;
+        envelope.elapsed = 0.0;
+        envelope.progress = 0.0;
+    }
 }
 
 namespace modulators
@@ -90,8 +172,8 @@
 double TicklebackLfo::next (const float* knobs, double sampleRate, double tempo, int n, uint32_t& generator,
                             const SharedLfo* shared)
 {
-    const int shape = choiceIndex (kTickleback, tickleback::shape, knobs);
-    const double fade = mapped (kTickleback, tickleback::fade, knobs) / 1000.0;
+    const TicklebackKnobs settings { knobs };
+    const double fade = settings.fadeSeconds();
     double p = 0.0;
 
     // While the shared phase is followed, the voice's own phase stands still, but elapsed below
@@ -121,32 +203,20 @@
     elapsed += (double) n / sampleRate;
     // A fade of 0 means full gain at once and must not be divided by.
     const double fadeGain = fade > 0.0 ? std::min (elapsed / fade, 1.0) : 1.0;
-    double value = 0.0;
-
-    switch (shape)
-    {
-        case 0: value = std::sin (kTwoPi * p); break;
-        // Starts at 0 and rises like the sine: 1 at p = 0.25, 0 at 0.5, -1 at 0.75.
-        case 1: value = p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0); break;
-        case 2: value = 1.0 - 2.0 * p; break;
-        case 3: value = p < 0.5 ? 1.0 : -1.0; break;
-        default: value = randomValue; break;
-    }
-
-    return value * fadeGain;
+    return shapeValue (settings.shape(), p, randomValue) * fadeGain;
 }
 
 void TicklebackLfo::restart (const float* knobs, uint32_t& generator)
 {
     // A Phase of 360 degrees gives exactly 1.0, which next() wraps on its first block.
-    phase = mapped (kTickleback, tickleback::phase, knobs) / 360.0;
+    phase = TicklebackKnobs { knobs }.startPhase();
     elapsed = 0.0;
     randomValue = engine_random::nextBipolar (generator);
 }
 
 double EidersagEnvelope::stageCurve (int stageKnob, const float* knobs, double sampleRate, int n, double curve)
 {
-    const double length = mapped (kEidersag, stageKnob, knobs) * 0.001 * sampleRate;
+    const double length = EidersagKnobs { knobs }.stageSamples (stageKnob, sampleRate);
     elapsed += (double) n;
     // A zero length is caught here, since elapsed is then at or past it, and the stage ends in
     // this block without a division. The length is read afresh on each block, so turning the knob
@@ -164,61 +234,47 @@
 
 double EidersagEnvelope::next (const float* knobs, double sampleRate, int n, bool gate)
 {
-    const double curve = mapped (kEidersag, eidersag::curve, knobs) * kCurveScale;
-    const double sustainLevel = mapped (kEidersag, eidersag::sustain, knobs) / 100.0;
+    const EidersagKnobs settings { knobs };
 
     // Checked before the switch so that the release already runs in this block. It starts from the
     // current value, which avoids a jump when the key is let go in mid-attack or mid-decay.
     if (! gate && (stage == attack || stage == decay || stage == sustain))
-    {
-        stageStart = value;
-        stage = release;
-        elapsed = 0.0;
-        progress = 0.0;
-    }
+        enterStage (*this, release, value);
 
     switch (stage)
     {
         case attack:
         {
-            const double x = stageCurve (eidersag::attack, knobs, sampleRate, n, curve);
-            value = stageStart + x * (1.0 - stageStart);
-
+            const double x = stageCurve (eidersag::attack, knobs, sampleRate, n, settings.curve());
+            value = approach (stageStart, 1.0, x);
+
+            // Samples past the end of the attack are not carried over; the decay starts counting
+            // from zero in the next block.
             if (progress >= 1.0)
-            {
-                // Samples past the end of the attack are not carried over; the decay starts
-                // counting from zero in the next block.
-                stage = decay;
-                stageStart = 1.0;
-                elapsed = 0.0;
-                progress = 0.0;
-            }
+                enterStage (*this, decay, 1.0);
             break;
         }
 
         case decay:
         {
-            const double x = stageCurve (eidersag::decay, knobs, sampleRate, n, curve);
-            value = stageStart + x * (sustainLevel - stageStart);
-
+            const double x = stageCurve (eidersag::decay, knobs, sampleRate, n, settings.curve());
+            value = approach (stageStart, settings.sustainLevel(), x);
+
+            // Sustain sets out from nowhere, so the start level stays as it is.
             if (progress >= 1.0)
-            {
-                stage = sustain;
-                elapsed = 0.0;
-                progress = 0.0;
-            }
+                enterStage (*this, sustain, stageStart);
             break;
         }
 
         case sustain:
             // Follows the knob directly, so moving Sustain on a held note is heard from the next
             // block.
-            value = sustainLevel;
+            value = settings.sustainLevel();
             break;
 
         case release:
         {
-            const double x = stageCurve (eidersag::release, knobs, sampleRate, n, curve);
+            const double x = stageCurve (eidersag::release, knobs, sampleRate, n, settings.curve());
             value = (1.0 - x) * stageStart;
 
             if (progress >= 1.0)
@@ -239,10 +295,7 @@
 
 void EidersagEnvelope::startNote()
 {
-    stage = attack;
-    stageStart = value;
-    elapsed = 0.0;
-    progress = 0.0;
+    enterStage (*this, attack, value);
 }
 
 double DicemoldRandom::rate (const float* knobs, double tempo)
@@ -296,9 +349,8 @@
 
 double StoophopSteps::next (const float* knobs, double sampleRate, double tempo, int n)
 {
-    const int rateIndex = std::clamp (choiceIndex (kStoophop, stoophop::rate, knobs), 0, kNumStoophopRates - 1);
-    // The step table is the sync table without its Off entry.
-    const double length = kSyncBeats[rateIndex + 1];
+    const StoophopKnobs settings { knobs };
+    const double length = settings.stepBeats();
 
     position += tempo * (double) n / 60.0 / sampleRate;
 
@@ -307,16 +359,16 @@
     // The remainder is taken as a double, so the step count itself is never converted to int. At
     // 5.5 beats with one-beat steps, step is 5, slot is 1 and f is 0.5.
     const int slot = (int) std::fmod (step, 4.0);
-    const double current = mapped (kStoophop, stoophop::step1 + slot, knobs) / 100.0;
-    const double glide = (double) knobs[stoophop::glide];
+    const double current = settings.level (slot);
+    const double glide = settings.glideShare();
     const double f = x - step;
 
     // The note's first step has nothing before it to slide from, so it starts at its own value.
     if (glide > 0.0 && f < glide && step >= 1.0)
     {
         // Adding 3 modulo 4 steps back by one without going negative: slot 0 slides from slot 3.
-        const double before = mapped (kStoophop, stoophop::step1 + (slot + 3) % 4, knobs) / 100.0;
-        return before + (current - before) * 0.5 * (1.0 - std::cos (kPi * f / glide));
+        const double before = settings.level ((slot + 3) % 4);
+        return modulators::glideValue (before, current, glide, f);
     }
 
     return current;
